SettingsFile hands the settings to QSettings through a temporary copy, and it does not notice when that copy goes wrong. At start a failed copy silently leaves every setting at its default, with no reason given. In change(), a short write can go unseen and the user's settings can be lost. A change can also report success while values() has become empty. We want a file that cannot be copied to be reported as refused, with a reason, and left unwritten for that run. When a copy fails, change() should return false and leave the file and values() as they were.

The class never lets QSettings open the user's file. It writes the checked bytes to a copy in a QTemporaryDir and points QSettings there. This happens in two places, load() and change(), and each has its own code for making the copy. The two versions do not check the same things, and neither deals fully with a copy that fails.

In load(), the copy is made only if the bytes are not empty and the scratch folder is valid, and it counts only if open, write and flush all succeed. In every other case the function falls through to a QSettings on no_file, which is empty. That is right for empty bytes, because there is nothing to read. It is wrong for real bytes that could not be copied: the program then runs on defaults, and load() does nothing to refused_, so there is no reason to show. The header says refused() is empty when the file was read or there is none yet, and neither is true here.

In change(), the copy is checked less strictly. The code tests open() and compares the result of write() with bytes.size(), but it never calls flush(). QFile buffers short writes, so a full temporary disk usually does not show up in write() at all. It shows up when the buffer is flushed, which here happens in the QFile destructor, where nobody sees the result. QSettings then opens a copy that is short or empty, and whatever results is on its way to replace the user's file.

Take a file that holds "[General]\nrecent=3\n", which is 19 bytes, and a temporary disk with no room left. In the present change(), write() accepts 19 bytes into the buffer, the comparison passes, and the flush in the destructor fails unnoticed, so the copy is empty. If the callback sets a key, sync() probably fails on the same full disk and the status check saves us. If the callback changes nothing, for example by removing a key that is absent, sync() has nothing to write and the status stays NoError. The empty copy is then read back and saved over the 19 bytes. With the flush checked, change() returns false before the callback even runs, and the file keeps its 19 bytes.

The third problem is at the end of change(). The file is committed first, and load(bytes) runs afterwards with a second scratch folder. If that second copy fails, load() has already reset values_ and falls back to the empty settings, yet change() returns true. For the same example with recent changed to 4, the file on disk holds 4, the caller is told that all went well, and values() has no recent key at all. Anything that reads values() later in the run gets defaults for settings that are safely on disk.

All three have the same root: making the copy is a step that can fail, and its failure is either not detected or not passed on. So I want one helper that makes the copy and one that turns bytes into a QSettings, both in the anonymous namespace. The first, copied_into(), takes the scratch folder and the bytes and returns the path, or an empty string unless open, write and flush all succeed. The second, parsed(), returns the settings, or null when the copy fails. Empty bytes still go straight to no_file, so a first run with no settings file needs no scratch folder and is not refused.

Adding the missing flush() to change() alone would be smaller, but it would leave two copies of the same code to drift apart again, and it would do nothing for the empty values_ after a commit. Making load() return a bool is also tempting, but it is declared in the header, and calling it after the commit would still be too late. The order has to change: the new settings must be parsed before the file is replaced. So change() calls parsed() on the final bytes, returns false if it gets null, then does the QSaveFile work, and moves the result into values_ only once commit() has succeeded. A failure at any of those steps leaves the old values_ in place.

That leaves load() for the first read. It takes what parsed() returns, and if that is null it falls back to empty settings and sets refused_ to "cannot be copied to a temporary folder". It does so only when refused_ is empty, because a reason already found, such as a file that is not regular, is more useful and must not be overwritten.

Setting refused_ has a consequence. The header says a refused file is never written, so a temporary folder that is full at start blocks saving for the whole run, even if space is freed later. I accept that. The program is showing defaults it did not read, and the header already promises this treatment for an unreadable file. The next start tries again. Some callers ignore the result of change(), as the lesson session does when it keeps its recent list, so for them a failed save simply does not happen.

The lifetime of the scratch folder needs care. QSettings reads its file on construction and, with nothing written to it, does not read it again, so parsed() may let its QTemporaryDir go once the object exists. The return expression is evaluated before the local folder is destroyed, so the order is right. I also keep separate folders for the copy that the callback changes and the copy that values() is read from. QSettings may share its internal state between objects on the same path, and I would rather not depend on that.

For callers whose copies succeed, the outcome is the same: the same callback runs on the same kind of QSettings, the bytes are read back with the same max_bytes limit, and QSaveFile replaces the same target. A callback that clears everything yields empty bytes, so parsed() cannot fail for it. The only extra include is <utility>, for std::move.

A test can force the failure by pointing TMPDIR at a folder that does not exist. With a non-empty settings file, construction should then give a non-empty refused(), no keys in values(), and a change() that returns false with the file's bytes untouched. With no settings file, refused() should stay empty. A second test should construct normally, break TMPDIR afterwards, and check that change() returns false while the file and values() both keep their old contents. The full-disk case is hard to set up portably, so I would leave the flush check to review.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of a new file in `scratch` that holds the bytes, for QSettings to open; empty unless
+// all of them got there. QFile holds short writes back, so a full disk shows only on the flush.
+QString copied_into(const QTemporaryDir &scratch, const QByteArray &bytes)
+{
+    if (!scratch.isValid())
+        return {};
+    const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return copy;
+}
+
+// The settings the bytes hold, or null when no copy can be made for QSettings to read. It reads
+// its file when it is made and, with nothing written to it, never again: the copy lives only as
+// long as that.
+std::unique_ptr<QSettings> parsed(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::make_unique<QSettings>(no_file, QSettings::IniFormat);
+    QTemporaryDir scratch;
+    const QString copy = copied_into(scratch, bytes);
+    if (copy.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
 } // namespace
 
 QString SettingsFile::program_file()
@@ -51,22 +80,16 @@
 
 SettingsFile::~SettingsFile() = default;
 
-// QSettings reads its file when it is made and, with nothing written to it, never again: the
-// copy it reads lives only as long as that.
+// A file whose bytes cannot be handed to QSettings has not been read: it is refused, like one
+// that is no regular file. A reason found earlier stands.
 void SettingsFile::load(const QByteArray &bytes)
 {
-    values_.reset();
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
-    if (!bytes.isEmpty() && scratch.isValid()) {
-        QFile file(copy);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
-            file.close();
-            values_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
-            return;
-        }
-    }
-    values_ = std::make_unique<QSettings>(no_file, QSettings::IniFormat);
+    values_ = parsed(bytes);
+    if (values_)
+        return;
+    values_ = parsed(QByteArray());
+    if (refused_.isEmpty())
+        refused_ = QStringLiteral("cannot be copied to a temporary folder");
 }
 
 bool SettingsFile::change(const std::function<void(QSettings &)> &edit, int wait_ms)
@@ -88,14 +111,9 @@
 
     // The settings written as QSettings writes them, into a copy of the file.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    const QString copy = copied_into(scratch, bytes);
+    if (copy.isEmpty())
         return false;
-    const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
-    {
-        QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
-    }
     {
         QSettings edited(copy, QSettings::IniFormat);
         edit(edited);
@@ -106,9 +124,15 @@
     if (!read_regular_file(copy, max_bytes, bytes).isEmpty())
         return false;
 
+    // The new values are read before the file is replaced and taken over only after it, so a
+    // failure on the way leaves both as they were.
+    std::unique_ptr<QSettings> changed = parsed(bytes);
+    if (!changed)
+        return false;
+
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    load(bytes);
+    values_ = std::move(changed);
     return true;
 }
